The drawing-level tests say little about the undo history. The block split check stops at the entity count, the inserted-object test counts a new step but never takes it back, and the construction-line test undoes its deletion without redoing it. A split block could come back empty or in the wrong place unnoticed. I want tests showing that splitting blocks, deleting construction lines, merging lines and inserting an object can be undone and redone, including two commands in a row. An arc interpolation with nothing to convert and a cancelled insertion should leave history and drawing as they were.

The weakness is in how the tests treat a command once it has run. After `fire(ID_BLOCK_SEPARATE)` the block test checks that the group holds three entities and that the document is modified, and it goes no further with the split. The inserted-object test compares `ckGetCmdCn()` with the count noted before the call, which shows that a step was recorded but not that the step can be replayed. The construction-line test does undo its deletion and finds two construction lines again, but it stops there without a redo.

A count alone also says too little about an undo. Take the block test just before the split: the group holds a free line and a block with two members. If an undo brought back an empty block, or put the block before the line, the entity count would still be 2. A useful check therefore has to look at what each entity is and where it sits in the drawing order.

I take a snapshot of the edited group as a list in drawing order. Each entry holds the entity's dynamic class, whether it is a construction line, and the number of members if it is a block, with -1 for other entities. For the drawing above the list is a `CZlLine` entry with false and -1, followed by a `CZlBlock` entry with false and 2. After the split it has three entries, and after an undo it must equal the first list again.

I do not compare entity pointers. The order of entities could be followed by pointer while they merely move, but the history may well rebuild a deleted entity as a new object, so a pointer comparison could fail on a correct undo. Coordinates would make a stronger snapshot, but the class, the construction-line flag and the member count are enough to catch a missing, extra or misplaced entity of a different kind. The snapshot does not notice two plain lines trading places, and I accept that limit.

The snapshot belongs together with the history position, so `HistoryMark` takes both at once. It is created right before a command and keeps the number of recorded steps and the entity list. After the command, `checkUndoRedo` undoes until the step count is back at the mark, compares the list, redoes as many steps as it undid, and compares with the list it took on entry. Afterwards the drawing is in the state the test left it in, so a test can check one mark after another.

I undo down to a step count instead of calling undo exactly once, because I do not want the shared helper to decide how many steps a command may record. Where that number matters the test itself should say so, as the inserted-object test already does by expecting the count to grow by `c.objects`. The helper does insist that at least one step was recorded. Without that assertion a command that bypassed the history would make the loop run zero times, and the check would report an unexplained mismatch or none at all.

The loop cannot hang on a broken history. `ckOnEditUndo` returns 0 when there is no step or when the replay fails, and the helper asserts that each call returns 1. A failure therefore ends the helper with a message saying how many steps had been undone. The redo loop is bounded by the number of undone steps and asserts in the same way. Each call also carries a short label through `SCOPED_TRACE`, so a failure inside the helper names the command it belongs to.

Two situations need the opposite check: the command must leave no trace. For `ID_INTERPOLATE_ARC` on two straight lines, the opened step is discarded. The present test proves this indirectly, because one later undo takes back the second line. With a mark taken just before the command, `expectUnchanged` states it directly: the step count is the same and the list still has two `CZlLine` entries. The cancelled insertion gets the same treatment, where today only counts are compared.

For the accepted insertion the round trip has to come last in its branch. The lines above it read the embedded data through `ole`, and an undo may delete the object behind that pointer, so nothing may use `ole` afterwards. Before the call the group holds one line, and after it a line and a `CZlOleEnt`. The undo must return the single line and the redo must bring the second entry back with the right class. I do not check the embedded bytes after the redo, because the snapshot covers the drawing's structure and not the content of an object.

One command at a time does not show that steps work on top of each other, so I add two tests with commands in a row. The first draws two touching lines and one construction line, deletes the construction line and merges the two lines. The group goes from three entities to two and then to one. The mark taken before the merge covers that step alone, and the mark taken before the deletion covers both. If the undo of the merge left wrong indexes behind, the undo of the deletion beneath it would probably show it.

The second test splits two blocks with a line between them, so the entity count goes from 3 to 4 and then to 5. This is where the position in the snapshot matters most: after both splits are undone the list must be block, line, block, with two members in each block. The test searches for the remaining block after the first split instead of assuming an index, because nothing fixes where the freed members land in the drawing order. It also clears the selection and asserts that exactly one entity is selected, so the second split works on the block alone.

Three blocks are now needed across the tests, and the code that builds one is several lines long with a command begin and end around it. I move it into `addBlock`, which takes the database and adds to its edited group. It builds the same block as before: lines at heights 1 and 2 from x 0 to 5, on layer 1, added as a single step. The existing block test calls it at the same point, so that test still starts from a line at index 0 and a block at index 1.

Placement matters in the block test too. The mark is taken after the earlier openings and closings of the block, right before the split. Whether those openings record anything in the history is not something this check should depend on, and with the mark in this position it does not. The assertion that the document is modified still follows, and the redo has put the split back by then.

The existing checks keep their exact expectations, and the new ones come in addition. The program itself needs no change, since `ckGetCmdCn`, `ckOnEditUndo`, `ckOnEditRedo` and `ckIsRedoAble` are already public on the drawing database. The only new headers are the standard ones for the tuple and the type information. What still has to be confirmed by building and running the tests is that each of these commands closes its step before `fire` returns. The construction-line test already relies on this for its own command, so it probably holds for the others as well.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 namespace doclevel {
 
@@ -45,6 +48,70 @@
     for (int n = 1; n <= 255; ++n) out.push_back(layerHidden(base, n));
     return out;
 }
+
+// Adds a block with two lines to the edited group. The block is filled before it joins the group,
+// all between one command begin and end, so the drawing gets it as a single step.
+void addBlock(CZlBase* base) {
+    CZlEntGrp* grp = base->thisEntGrp();
+    base->ckOnCmdBegin(1, 0, nullptr);
+    auto* blk = new CZlBlock(grp);
+    for (double y : {1.0, 2.0}) blk->thisGrp()->ckInc(new CZlLine(_CZlEntAttr(), {0, y}, {5, y}), 1, 0, nullptr);
+    blk->m_wLayer = 1;
+    grp->ckInc(blk, 1, 0, nullptr);
+    base->ckOnCmdEnd(1, nullptr);
+}
+
+// One entity as the history checks compare it: its class, whether it is a construction line, and
+// the number of members of a block (-1 for other entities). Pointers are not compared, because an
+// undo may bring an entity back as a new object.
+using EntityKind = std::tuple<std::type_index, bool, int>;
+
+// The entities of the edited group in drawing order.
+std::vector<EntityKind> entityKinds(CZlBase* base) {
+    std::vector<EntityKind> out;
+    for (int i = 0; i < base->ckGetEntCn(); ++i) {
+        CZlEnt& ent = *base->ckGetEntAt(i);
+        auto* blk = dynamic_cast<CZlBlock*>(&ent);
+        out.emplace_back(std::type_index(typeid(ent)), ent.ckIsCLine() != 0, blk ? blk->thisGrp()->ckGetEntCn() : -1);
+    }
+    return out;
+}
+
+// The history position and the entities at one moment, taken right before a command.
+struct HistoryMark {
+    explicit HistoryMark(CZlBase* b) : base(b), steps(b->ckGetCmdCn()), kinds(entityKinds(b)) {}
+
+    // The command recorded no step and left the entities alone.
+    void expectUnchanged() const {
+        EXPECT_EQ(base->ckGetCmdCn(), steps);
+        EXPECT_EQ(entityKinds(base), kinds);
+    }
+
+    // Undoes every step recorded since the mark and redoes them all, so the drawing ends as it was
+    // before the call. Pointers to entities must not be used afterwards.
+    void checkUndoRedo(const char* what) const {
+        SCOPED_TRACE(what);
+        const int stepsAfter = base->ckGetCmdCn();
+        const std::vector<EntityKind> after = entityKinds(base);
+        ASSERT_GT(stepsAfter, steps) << "nothing was recorded";
+        USHORT type = 0;
+        int undone = 0;
+        while (base->ckGetCmdCn() > steps) {
+            ASSERT_EQ(base->ckOnEditUndo(type), 1) << undone << " steps undone before";
+            ++undone;
+        }
+        EXPECT_EQ(base->ckGetCmdCn(), steps);
+        EXPECT_EQ(entityKinds(base), kinds) << "after the undo";
+        EXPECT_TRUE(base->ckIsRedoAble());
+        for (int i = 0; i < undone; ++i) ASSERT_EQ(base->ckOnEditRedo(type), 1) << i << " steps redone before";
+        EXPECT_EQ(base->ckGetCmdCn(), stepsAfter);
+        EXPECT_EQ(entityKinds(base), after) << "after the redo";
+    }
+
+    CZlBase* base;
+    int steps;
+    std::vector<EntityKind> kinds;
+};
 
 } // namespace
 
@@ -145,7 +212,9 @@
     selectAll();
     doc->OnToolDefault(doc);
     selectAll();
+    const HistoryMark mark(base());
     fire(ID_INTERPOLATE_ARC);
+    mark.expectUnchanged();
     EXPECT_EQ(group()->ckGetEntCn(), 2);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->ckGetCurrCmdID(), ID_SELECT);
@@ -160,14 +229,7 @@
 TEST_F(LevelTest, BlockEditMakesTheBlockBarAndEndAndBackLeaveTheBlock) {
     // A block holding two lines, beside a free line.
     addLine({0, 0}, {5, 0});
-    // The block is filled before it joins the group, all between one command begin and end, so the
-    // drawing gets it as a single step.
-    base()->ckOnCmdBegin(1, 0, nullptr);
-    auto* blk = new CZlBlock(group());
-    for (double y : {1.0, 2.0}) blk->thisGrp()->ckInc(new CZlLine(_CZlEntAttr(), {0, y}, {5, y}), 1, 0, nullptr);
-    blk->m_wLayer = 1;
-    group()->ckInc(blk, 1, 0, nullptr);
-    base()->ckOnCmdEnd(1, nullptr);
+    addBlock(base());
     doc->OnToolDefault(doc);
     // The free line was added first, so the block is at index 1.
     group()->ckSelOnEnt(1);
@@ -198,9 +260,12 @@
     doc->OnToolDefault(doc);
     group()->ckSelOnEnt(1);
     ASSERT_TRUE(frameUpdate(ID_BLOCK_SEPARATE).m_bEnabled);
+    const HistoryMark mark(base());
     fire(ID_BLOCK_SEPARATE);
     // The block gives way to its two members, which with the free line make three.
     EXPECT_EQ(group()->ckGetEntCn(), 3);
+    // The undo must bring the block back behind the free line and with both members.
+    mark.checkUndoRedo("the split");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -247,6 +312,55 @@
     USHORT type = 0;
     ASSERT_EQ(base()->ckOnEditUndo(type), 1);
     EXPECT_EQ(group()->ckGetCLineCn(), 2);
+}
+
+TEST_F(LevelTest, DeletingAndMergingInARowCanBeUndoneAndRedone) {
+    addLine({0, 0}, {10, 0});
+    CZlLine attr;
+    attr.ckLoadDefAttr(base(), 1);
+    group()->ckCmdIncCLine(new CZlLine(attr, {0, 0}, {0, 10}), 0, 0);
+    // Touches the first line end to end, so the two can merge.
+    addLine({10, 0}, {20, 0});
+    ASSERT_EQ(group()->ckGetEntCn(), 3);
+    ASSERT_EQ(group()->ckGetCLineCn(), 1);
+    doc->OnToolDefault(doc);
+    const HistoryMark beforeDelete(base());
+    fire(ID_CLINE_ALLDEL);
+    ASSERT_EQ(group()->ckGetEntCn(), 2);
+    doc->OnToolDefault(doc);
+    selectAll();
+    const HistoryMark beforeMerge(base());
+    fire(ID_MERGE_ATTR);
+    ASSERT_EQ(group()->ckGetEntCn(), 1);
+    // The merge alone first, then both commands. Each check ends with the merged drawing.
+    beforeMerge.checkUndoRedo("the merge");
+    beforeDelete.checkUndoRedo("the deletion and the merge");
+}
+
+TEST_F(LevelTest, SplittingTwoBlocksInARowCanBeUndoneAndRedone) {
+    // A line between the blocks, so a block that comes back in the wrong place shows.
+    addBlock(base());
+    addLine({0, 0}, {5, 0});
+    addBlock(base());
+    ASSERT_EQ(group()->ckGetEntCn(), 3);
+    doc->OnToolDefault(doc);
+    group()->ckSelOnEnt(0);
+    const HistoryMark beforeFirst(base());
+    fire(ID_BLOCK_SEPARATE);
+    ASSERT_EQ(group()->ckGetEntCn(), 4);
+    // The split may have moved the other block to a new index, so it is searched for.
+    int other = 0;
+    while (other < group()->ckGetEntCn() && !dynamic_cast<CZlBlock*>(group()->ckGetEntAt(other))) ++other;
+    ASSERT_LT(other, group()->ckGetEntCn());
+    doc->OnSelectClear();
+    doc->OnToolDefault(doc);
+    group()->ckSelOnEnt(other);
+    ASSERT_EQ(group()->ckGetSelCn(), 1);
+    const HistoryMark beforeSecond(base());
+    fire(ID_BLOCK_SEPARATE);
+    ASSERT_EQ(group()->ckGetEntCn(), 5);
+    beforeSecond.checkUndoRedo("the second split");
+    beforeFirst.checkUndoRedo("both splits");
 }
 
 TEST_F(LevelTest, DimensionSubCommandsSetValueZeroAndStartTheirCommand) {
@@ -385,6 +499,7 @@
         // Also the index of the new object, which is appended at the end of the group.
         const int before = group()->ckGetEntCn();
         const int steps = base()->ckGetCmdCn();
+        const HistoryMark mark(base());
         doc->m_bInsertObject = 1;
         auto old = plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
             auto* d = dynamic_cast<CKOleInsertDialog*>(r.dialog);
@@ -414,6 +529,10 @@
             ASSERT_NE(ole->thisCntrItem(), nullptr);
             EXPECT_EQ(ole->thisCntrItem()->ckGetEmbeddedData(), QByteArray(1000, 'x'));
             EXPECT_EQ(group()->ckGetSelCn(), 1);
+            // Last in this branch, because the undo may delete the object that ole points to.
+            mark.checkUndoRedo("the insertion");
+        } else {
+            mark.expectUnchanged();
         }
     }
 }
